The climb history tests lean on each other. They share one data folder, and the watching test cuts one replay and deletes another there. Any later run of the history test in the same program, shuffled or repeated, then fails or even dereferences a replay that was never read. Climbs that failed during set-up also still count as made for the next test. We want each test to pass or fail on its own account, in any order, with failed set-up, a wrongly opened history window and a missing replay file reported as such. The missing and damaged replay cases should also run on their own.

The fixture plays three climbs once per test program and keeps the result in the static `folder_`. `SetUp` returns at once when `folder_` is not empty, so every later test in the same program works on exactly the files that the earlier test left. That would be harmless if the tests only read those files, but they do not.

`AClimbsReplayIsWatchedFromTheHistoryAndTheMapComesBack` ends by removing the replay of `before.climbs[2]` and cutting the last line off the lost climb's replay. `ThreeClimbsMakeTheHistoryAndItsCardStatistics` expects those replay files to exist and reads them back. In declaration order the reading test comes first and all is well. With `--gtest_shuffle`, or on the second round of `--gtest_repeat`, it can run after the damage is done.

Take that order as an example. The watching test has removed the given-up climb's file, so `std::filesystem::exists` is false for that record. The next lines are worse: `ReadReplayFile(...)` returns a result whose optional `replay` is empty, and `.replay->end.kind` dereferences it without a check. That is undefined behaviour, so the program may crash instead of naming the unreadable file. The truncated file of `climbs[1]` takes the same path, because a replay without its end line is refused as a whole.

The second problem is a set-up that fails. `folder_` is assigned before the first climb runs, and `ClimbOnce` reports through fatal assertions, which only leave the function they stand in. When the first climb fails, `SetUp` goes on to the other two on a save that is already wrong. GoogleTest then skips the body of that first test, but the next test finds `folder_` filled, skips the climbs and runs on an incomplete history. What it reports there is a consequence, not the cause.

The same rule about fatal assertions applies inside `ClimbOnce`. The `during` callback of the third climb asserts that the give-up hook is set. If it is not, only the callback returns, and `ClimbOnce` then waits up to 400000 frames for the world map with the bot playing on. Asking `HasFatalFailure()` right after `during()` ends the climb where the problem is.

For the shared state I keep the climbs shared and give every test a copy. The climbs are the expensive part, and copying a small data folder is cheap next to them. `climbsFolder_` holds what the three climbs left and no test opens it, while `folder_` becomes an ordinary member that points to a fresh folder filled by a recursive `std::filesystem::copy`. The replay name in a history record is a file name inside the replays folder and not an absolute path, so a copied history finds its own replays.

Putting the files back at the end of the watching test would be the smaller change, but it would not run when an assertion leaves the test early, and each new test that writes would have to remember it. Playing the climbs again for each test would isolate them just as well, at three whole climbs per test. `SetUpTestSuite` looks like the natural home for the climbs, but no test is current there, so `current_test_info()` could not supply the folder name. That name has to differ between programs that run side by side, so the work stays in `SetUp`.

The outcome of the climbs needs its own flag. `climbsFolder_` being set now means only that they have been tried, and `climbsMade_` says whether they went through without a fatal failure. `MakeClimbs` stops at the first climb that fails, and `SetUp` asserts `climbsMade_` before it copies anything. If climb A00 fails, the first test today reports it and the second goes on regardless. With the flag, both tests stop in `SetUp`, and the second says that the climbs were not played to their end. I do not retry in later tests, since a failed climb can cost hundreds of thousands of frames and would most likely fail the same way again.

`OpenHistory` has a quieter fault. It runs until the window is open and `Chosen()` is 1, but ignores the result of `RunUntil` and returns `window` in any case. Suppose the window opens and the Down key does nothing, so `Chosen()` stays 0. After 20000 frames the helper returns a pointer that is not null, and a caller that checks for null goes on with the wrong climb chosen. Returning the window only when `RunUntil` succeeded turns that into a null pointer at the right place, and the comment above has to say so.

The existence check on the replays also accepts too much. A record without a replay has an empty `replay` string, and then the tested path is the replays folder with a slash at its end. `exists` is true for that directory, so the check passes for a climb that kept no replay. `is_regular_file` is false for the directory and true for a real replay file, so it covers both the unnamed and the missing file. All three climbs should satisfy it, because each finished climb writes its replay whole.

For the two reads I add `ExpectReplayEnd`, which first asserts that the file was read and prints `read.error` if not, and only then compares `end.kind`. The expected kinds stay `Lost` for `climbs[1]` and `GaveUp` for `climbs[2]`. Since the path of a climb's replay is now needed in several tests, `ReplayPathOf` builds it from the test's own `folder_`.

With a folder per test, the missing and damaged cases no longer have to sit at the end of the watching test. They are there now behind a series of fatal assertions about watching, so a failure of any of these keeps them from running at all. As a test of their own they need only the map with the history open, which `OpenHistory` provides. The price is one more set of climbs where the runner starts every test in a separate program, and I accept that for cases that have nothing to do with playing a replay through.

The new test should also prove its own starting point. It reads the lost climb's replay successfully before cutting it, so the truncation notice can only come from the cut. It asserts that `std::filesystem::remove` really removed a file, so the no-replay notice can only come from that removal. The checks on `Watch()`, on both notices, on `watching()` and on the scene stay as they are.

Two things remain to be confirmed by running it. The data folder probably holds nothing tied to its own path, given that the game is already started on it several times in a row, but a shuffled run will show it. Running the program with `--gtest_shuffle` and `--gtest_repeat=2` is the direct proof: the second round has to find the three replays intact whatever the first round did to its own copies.

@@ -63,6 +63,8 @@
     ASSERT_TRUE(run.RunUntil([] { return BattleSequencer::Inst() != nullptr && BattleSequencer::Inst()->WaitingForCommand(); },
                              20000));
     during();
+    // A check that failed in there has only ended `during`: the climb is not what was asked for.
+    if (::testing::Test::HasFatalFailure()) return;
   }
   ASSERT_TRUE(run.RunUntilScene("WorldMap", 400000)) << mountain;
 }
@@ -79,18 +81,33 @@
 
 class ClimbHistoryGame : public ::testing::Test {
  protected:
-  // The three climbs once per test program, in a folder named by the first test that needs them
-  // (the test runner may run each test in a program of its own, side by side).
+  // The three climbs are made once per test program, in a folder named by the first test that
+  // needs them (the test runner may run each test in a program of its own, side by side). Every
+  // test then works on a copy of its own, so the replays it edits, cuts or removes stay whole for
+  // the others, in whatever order and however often they run.
   void SetUp() override {
-    if (!folder_.empty()) return;
-    folder_ = testing::FreshFolder(std::string("history_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    lostDeal_ = {};
-    givenUpDeal_ = {};
-    ClimbOnce(folder_, "A00", 9, "greedy", {});
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (climbsFolder_.empty()) {
+      climbsFolder_ = testing::FreshFolder("history_climbs_" + test);
+      MakeClimbs();
+      climbsMade_ = !HasFatalFailure();
+    }
+    // Climbs that failed fail every test that looks back on them, not only the first.
+    ASSERT_TRUE(climbsMade_) << "the three climbs were not all played to their end in " << climbsFolder_;
+    folder_ = testing::FreshFolder("history_" + test);
+    std::filesystem::copy(climbsFolder_, folder_, std::filesystem::copy_options::recursive);
+  }
+
+  // The climbs one after another on one save, up to the first that fails (the ones after it
+  // would only add to a history that is wrong already).
+  static void MakeClimbs() {
+    ClimbOnce(climbsFolder_, "A00", 9, "greedy", {});
+    if (HasFatalFailure()) return;
     // A real loss: the random bot on the hardest mountain of the first set runs out of life in
     // its first rounds (it never clears it).
-    ClimbOnce(folder_, "A09", 0, "random", {}, &lostDeal_);
-    ClimbOnce(folder_, "A02", 0, "greedy", [] {
+    ClimbOnce(climbsFolder_, "A09", 0, "random", {}, &lostDeal_);
+    if (HasFatalFailure()) return;
+    ClimbOnce(climbsFolder_, "A02", 0, "greedy", [] {
       // The settings window's give-up.
       ASSERT_TRUE(ConfigHooks::Get().give_up);
       ConfigHooks::Get().give_up();
@@ -98,20 +115,37 @@
   }
 
   // The world map of the folder's save, the history window opened from its button and the
-  // climb one down from the newest chosen by key (null when it did not open).
+  // climb one down from the newest chosen by key (null when it did not open, or when the key did
+  // not choose that climb).
   static UIClimbHistory* OpenHistory(testing::GameRunner& map) {
     map.world().scenes().LoadNow("WorldMap");
     UIClimbHistory* window = nullptr;
-    map.RunUntil([&] {
+    const bool chosen = map.RunUntil([&] {
       engine::GameObject* o = map.world().Find("UI_ClimbHistory");
       window = o != nullptr ? o->GetComponent<UIClimbHistory>() : nullptr;
       return window != nullptr && window->Chosen() == 1;
     }, 20000);
-    return window;
-  }
-
-  static inline std::string folder_;
+    return chosen ? window : nullptr;
+  }
+
+  // Where the test's folder keeps the replay that a climb's record names.
+  std::string ReplayPathOf(const ClimbRecord& climb) const { return ReplayFolderOf(folder_) + "/" + climb.replay; }
+
+  // The climb's replay can be read and ends as `kind`; one that cannot be read says why.
+  void ExpectReplayEnd(const ClimbRecord& climb, ReplayEndKind kind) const {
+    const ReplayReadResult read = ReadReplayFile(ReplayPathOf(climb));
+    ASSERT_TRUE(read) << climb.mountain << ": " << read.error;
+    EXPECT_EQ(read.replay->end.kind, kind)
+        << "the replay of " << climb.mountain << " ended as " << ReplayEndName(read.replay->end.kind);
+  }
+
+  // What the climbs left, for the whole test program: no test opens this folder itself.
+  static inline std::string climbsFolder_;
+  static inline bool climbsMade_ = false;
   static inline DealCardsOffered lostDeal_, givenUpDeal_;
+
+  // The test's own copy of it.
+  std::string folder_;
 };
 
 constexpr const char* kOpenHistoryScript = "scene WorldMap 60\nelement HistoryBtn 60\ntap HistoryBtn\nwait 0.5\nkey Down\nwait 0.3\n";
@@ -126,12 +160,13 @@
   EXPECT_EQ(climbs[2].result, ClimbOutcome::GaveUp);
   for (const ClimbRecord& r : climbs) {
     EXPECT_FALSE(r.deck.empty()) << r.mountain;
-    EXPECT_TRUE(std::filesystem::exists(ReplayFolderOf(folder_) + "/" + r.replay)) << r.replay;
+    // A file, not just anything there: a record without a replay would name the folder itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(ReplayPathOf(r))) << r.mountain << ": no replay \"" << r.replay << "\"";
   }
   EXPECT_FALSE(climbs[0].played.empty());
   // Each lost or given-up climb's replay ends the same way.
-  EXPECT_EQ(ReadReplayFile(ReplayFolderOf(folder_) + "/" + climbs[1].replay).replay->end.kind, ReplayEndKind::Lost);
-  EXPECT_EQ(ReadReplayFile(ReplayFolderOf(folder_) + "/" + climbs[2].replay).replay->end.kind, ReplayEndKind::GaveUp);
+  ExpectReplayEnd(climbs[1], ReplayEndKind::Lost);
+  ExpectReplayEnd(climbs[2], ReplayEndKind::GaveUp);
   // The deal's cards come first among the offers, taken or skipped.
   EXPECT_FALSE(lostDeal_.taken.empty() && lostDeal_.skipped.empty()) << "the deal offered no card";
   EXPECT_TRUE(StartsWith(climbs[1].taken, lostDeal_.taken));
@@ -183,7 +218,7 @@
 TEST_F(ClimbHistoryGame, AClimbsReplayIsWatchedFromTheHistoryAndTheMapComesBack) {
   const ClimbHistory before = LoadClimbHistory(folder_).history;
   ASSERT_EQ(before.climbs.size(), 3u);
-  const std::string lostPath = ReplayFolderOf(folder_) + "/" + before.climbs[1].replay;
+  const std::string lostPath = ReplayPathOf(before.climbs[1]);
   const ReplayReadResult lost = ReadReplayFile(lostPath);
   ASSERT_TRUE(lost) << lost.error;
 
@@ -232,10 +267,23 @@
   ASSERT_TRUE(map.RunUntilScene("WorldMap", 600));
   EXPECT_TRUE(map.RunUntil(historyOpen, 2000)) << "the climb history did not come back after a stuck replay";
   EXPECT_EQ(SavedRecordText(folder_), saveBefore);
+}
+
+TEST_F(ClimbHistoryGame, AMissingOrDamagedReplayIsNotPlayedAndTheWindowSaysWhy) {
+  const ClimbHistory before = LoadClimbHistory(folder_).history;
+  ASSERT_EQ(before.climbs.size(), 3u);
+  // The lost climb's replay is whole until it is cut below.
+  const std::string lostPath = ReplayPathOf(before.climbs[1]);
+  const ReplayReadResult lost = ReadReplayFile(lostPath);
+  ASSERT_TRUE(lost) << lost.error;
+
+  testing::GameRunner map(folder_, kOpenHistoryScript, [](GameOptions& o) { o.lang = "en"; });
+  ASSERT_TRUE(map.started()) << map.error();
+  ASSERT_NE(OpenHistory(map), nullptr) << "the history did not open from the map with the next climb chosen";
 
   // A replay gone (the newest) or damaged (the lost one, cut before its end) is not played, and
   // the window says why.
-  std::filesystem::remove(ReplayFolderOf(folder_) + "/" + before.climbs[2].replay);
+  ASSERT_TRUE(std::filesystem::remove(ReplayPathOf(before.climbs[2]))) << "there was no replay to remove";
   std::string text = HistoryTestFileText(lostPath);
   text.erase(text.rfind('\n', text.size() - 2) + 1);
   std::ofstream(lostPath, std::ios::binary | std::ios::trunc) << text;
